Saving a show can change the profile of a patched fixture. Two plain fixtures, outside any matrix, whose profiles have the same path and mode index end up under one library entry as soon as their channels agree in type, type index and name. If their presets, DMX ranges, beams or pan and tilt settings differ, the later fixture comes back with the first one's values. Such fixtures should keep separate entries, and fixtures whose profiles really agree should still share one. Entry and fixture order must stay, and a large patch should not be rescanned for every entry.

WritePatch stores fixtures under library entries, and each entry carries one profile, the one of its first fixture. Whether another plain fixture may join that entry is decided by SameProfileMode. Two profile objects with equal path and equal curMode pass once their modes have the same number of channels and each pair of channels agrees in type, typeIndex and name. Nothing else is compared, so any other difference between the two profiles is lost when the second fixture is written below the first one's profile.

The comment above SameProfileMode already knows the danger for one case: a profile read from a show holds its saved mode at index 0, so path and index alone could merge two different modes. The same reasoning goes one step further. A profile read from a show is a snapshot of that save, while the profile at the same path in the library may have been revised since. An open show can therefore hold an old and a new object for one path, with identically named channels and different contents.

Take two fixtures whose profiles share a path and curMode 0, and whose mode has a single channel with the same type, typeIndex 0 and the name "Gobo". In the first profile the preset "Star" covers DMX 10 to 19, in the second it covers 20 to 29. Today SameProfileMode returns true, so both fixtures land under one entry with the first profile. After loading, the second fixture's "Star" covers 10 to 19, although the fixture itself was never changed. With the stricter comparison dmxStart differs, the result is false, and the second fixture gets its own entry with 20 to 29.

So the comparison has to cover what the entry hands to its fixtures. I split it by level: presets, channels, and the properties of the profile. For presets I compare the type, name, icon, range, default, colours, target and the remaining parameters. I leave out index, because the position in the list already decides it, and the two channel links, because they are set from other data.

CVXPreset has IsSamePreset and CVXChannel has SamePresets, which look tempting. But GetSamePresetLevel is declared as scaling a level into the channel's own preset that is equal to the given one, which only makes sense if equal presets may have different DMX ranges. Those functions therefore probably ignore exactly the difference in my example. A comparison of the stored values in this file is longer, but it says what it means and does not depend on their notion of equality.

For channels I keep the three existing checks and add the 16-bit and two-preset flags, the master flag, the ranges, the colour pair, the beams and both preset lists. The partners are links to other channels, so the pointers of two profiles never match. I compare the position of each partner in its own mode, with -1 for no partner. I prefer this to index16Bits and index2Presets, because the links are what the model resolves, whereas the stored numbers might lag behind.

The second preset list hangs on presets2, which may be null. I treat a null holder as an empty list, so that a channel without the holder and a channel with an empty one count as equal. Only a difference in actual presets should separate two fixtures. Colours are compared by rgba(), so that two QColor objects that hold the same colour in different internal forms do not cause a split either.

Among the profile properties I compare the picture, the beam opening, the pan and tilt amplitudes, times and centres, the fixture and shape types, and the beam positions. The largest beam coordinates need no check of their own, because they belong to the positions. The floats are compared exactly. If a coordinate lost digits through its text form, the worst outcome is one extra entry, which costs some file size but no data.

The other half is the scan in WritePatch. Each pass of the while loop runs over the whole work list and collects the fixtures of one entry, and removeAt shifts the remainder each time. With 100 fixtures that all need their own entry, the inner loop makes 100 + 99 + ... + 1 = 5050 visits. Every visit to a plain fixture may now mean a comparison of complete preset lists, so I do not want to put the deeper check inside that loop.

I therefore sort the fixtures into entries first, in one pass. A matrix entry is found by its id, and a plain entry by the profile object. Only an object met for the first time is compared, and only with entries of the same path. In the usual case, where many fixtures point to one object, that is one hash lookup per fixture. Many differing profiles of one path would still be compared with each other, but each object only once.

The order has to stay what it is. Today an entry appears when its first fixture reaches the front of the work list, and its other fixtures follow in patch order. For fixtures A1, B1, A2 the file gets the entry of A with A1 and A2, then the entry of B with B1. The single pass creates the entry of A at A1, the entry of B at B1, and appends A2 to the first, so the result is the same. It works because the equality is transitive, so comparing with an entry's first profile speaks for all its members.

The special cases keep their present treatment. A matrixId that names no matrix still makes a plain fixture, and it can share an entry with other plain ones. Fixtures without a profile still share one entry with an empty path, because the null pointer is a valid hash key and skips the path lookup. A matrix still takes every fixture with its id and writes the first one's profile, since a matrix is declared as fixtures of one profile.

The save is cut into slices through Breathe, which today runs after each written fixture. The sorting pass calls it after each fixture as well, so that deep comparisons do not hold up a tick for the whole patch. That relies on the ticks leaving the patch alone, and the present loop already relies on this, because it keeps fixture pointers in work across the same call. I also copy the fixture list before walking it.

The format itself does not change: only the number of entries can grow, and only where profiles differ. Other sections may refer to a profile by its path alone. Two modes of one profile can already give two entries with one path, so those readers probably cope, but this still has to be checked. Tests should pin down that equal copies share one entry, that a difference in a preset range, the beams or the pan amplitude gives two entries and survives a save and a load, and that the order for A1, B1, A2 holds.

@@ -8,6 +8,7 @@
 #include "show/MainHooks.h"
 #include "show/Matrix.h"
 #include "show/Show.h"
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <cmath>
@@ -18,6 +19,14 @@
 // a matrix claiming more cells is damage, not a layout.
 const qint64 kMaxMatrixCells = qint64(CIniFile::MaxUniverses) * kChannels;
 const int kCellUnits = 20; // layout units of one beam cell
+
+// One library entry as WritePatch writes it: a profile, the matrix if the
+// entry has one, and the entry's fixtures in patch order.
+struct PatchEntry {
+    CFixtureProfile* profile = nullptr;
+    CMatrix* matrix = nullptr;
+    QList<CFixture*> fixtures;
+};
 
 template <typename T> void WritePositions(CTavrexFile& file, T const* placed)
 {
@@ -49,21 +58,100 @@
     return (type >= eFixtDrawSymbol && type <= eFixtDrawFullColors) ? eFixtDrawType(type) : eFixtDrawSymbol;
 }
 
+// The stored values of two presets, their DMX ranges included. The index
+// follows from the place in the list, and the links are set from the rest.
+bool SamePresetValues(CVXPreset const* a, CVXPreset const* b)
+{
+    for (int i = 0; i < 4; i++) {
+        if (a->colors[i].rgba() != b->colors[i].rgba())
+            return false;
+    }
+    return a->type == b->type && a->name == b->name && a->icon == b->icon
+        && a->dmxStart == b->dmxStart && a->dmxEnd == b->dmxEnd && a->dmxDefault == b->dmxDefault
+        && a->defaultPreset == b->defaultPreset && a->showDimmer == b->showDimmer
+        && a->target == b->target
+        && a->paramMin == b->paramMin && a->paramMax == b->paramMax
+        && a->levelMin == b->levelMin && a->levelMax == b->levelMax
+        && a->effectType == b->effectType && a->priority == b->priority
+        && a->rotary == b->rotary && a->shake == b->shake
+        && a->indexValue == b->indexValue && a->selfRotary == b->selfRotary;
+}
+
+bool SamePresetLists(QList<CVXPreset*> const& a, QList<CVXPreset*> const& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); i++) {
+        if (!SamePresetValues(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The second preset set of a channel; empty without its holder.
+QList<CVXPreset*> SecondPresets(CVXChannel const* channel)
+{
+    return channel->presets2 ? channel->presets2->presets : QList<CVXPreset*>();
+}
+
+// Position of a linked partner channel in its mode, -1 without partner.
+int PartnerIndex(CVXMode const* mode, CVXChannel* partner)
+{
+    return partner ? int(mode->channels.indexOf(partner)) : -1;
+}
+
 int ChannelCount(CFixtureProfile const* profile)
 {
     CVXMode const* mode = profile ? profile->GetCurMode() : nullptr;
     return mode ? int(mode->channels.size()) : 0;
 }
 
+// Channel i of two modes of equal length. Partners are links into each
+// mode, so their positions are compared.
+bool SameChannel(CVXMode const* ma, CVXMode const* mb, int i)
+{
+    CVXChannel const* a = ma->channels[i];
+    CVXChannel const* b = mb->channels[i];
+    return a->type == b->type && a->typeIndex == b->typeIndex && a->name == b->name
+        && a->msb == b->msb && a->lsb == b->lsb
+        && a->twoPresets == b->twoPresets && a->master == b->master
+        && PartnerIndex(ma, a->channel16Bits) == PartnerIndex(mb, b->channel16Bits)
+        && PartnerIndex(ma, a->channel2Presets) == PartnerIndex(mb, b->channel2Presets)
+        && a->nbRanges == b->nbRanges && a->rangeMins == b->rangeMins && a->rangeMaxes == b->rangeMaxes
+        && a->colorMin.rgba() == b->colorMin.rgba() && a->colorMax.rgba() == b->colorMax.rgba()
+        && a->beams == b->beams
+        && SamePresetLists(a->presets, b->presets)
+        && SamePresetLists(SecondPresets(a), SecondPresets(b));
+}
+
+// What a profile gives its fixtures besides the channels.
+bool SameProperties(CFixtureProfile const* a, CFixtureProfile const* b)
+{
+    if (a->beamPositions.size() != b->beamPositions.size())
+        return false;
+    for (int i = 0; i < a->beamPositions.size(); i++) {
+        if (a->beamPositions[i].x != b->beamPositions[i].x || a->beamPositions[i].y != b->beamPositions[i].y)
+            return false;
+    }
+    return a->picturePath == b->picturePath && a->pictureIndex == b->pictureIndex
+        && a->fixtureType == b->fixtureType && a->shapeType == b->shapeType
+        && a->beamOpening == b->beamOpening
+        && a->panAmplitude == b->panAmplitude && a->tiltAmplitude == b->tiltAmplitude
+        && a->panTime == b->panTime && a->tiltTime == b->tiltTime
+        && a->panCenter == b->panCenter && a->tiltCenter == b->tiltCenter;
+}
+
 // Same profile and same mode: such fixtures share one library entry. A
 // profile read from a show holds its saved mode at index 0 whatever mode it
-// was, so equal path and index alone could merge fixtures of two modes and
-// change the mode of some of them; the mode's channels must match too.
+// was, and stays as it was at that save while the file at its path may have
+// been revised since. Equal path and index alone could merge fixtures that
+// differ and change some of them; the properties and the mode's channels
+// with their presets must match too.
 bool SameProfileMode(CFixtureProfile const* a, CFixtureProfile const* b)
 {
     if (a == b)
         return true;
-    if (!a || !b || a->path != b->path || a->curMode != b->curMode)
+    if (!a || !b || a->path != b->path || a->curMode != b->curMode || !SameProperties(a, b))
         return false;
     CVXMode const* ma = a->GetCurMode();
     CVXMode const* mb = b->GetCurMode();
@@ -72,12 +160,51 @@
     if (ma->channels.size() != mb->channels.size())
         return false;
     for (int i = 0; i < ma->channels.size(); i++) {
-        CVXChannel const* ca = ma->channels[i];
-        CVXChannel const* cb = mb->channels[i];
-        if (ca->type != cb->type || ca->typeIndex != cb->typeIndex || ca->name != cb->name)
+        if (!SameChannel(ma, mb, i))
             return false;
     }
     return true;
+}
+
+// The patch as library entries, in the order of their first fixtures. One
+// pass over the fixtures: a matrix entry is found by the matrix id, a plain
+// one by the profile object, and only an object met for the first time is
+// compared with the entries of its path.
+QList<PatchEntry> SortPatch(CTavrexFile& file, CGroup* group)
+{
+    QList<PatchEntry> entries;
+    QHash<int, int> byMatrix;
+    QHash<CFixtureProfile*, int> byProfile;
+    QHash<QString, QList<int>> byPath;
+    const QList<CFixture*> fixtures = group->fixtures;
+    for (CFixture* f : fixtures) {
+        CFixtureProfile* profile = f->profile;
+        // A matrix id naming no matrix is written as a plain fixture.
+        CMatrix* matrix = f->matrixId >= 0 ? group->GetMatrixFromID(f->matrixId) : nullptr;
+        int index = matrix ? byMatrix.value(f->matrixId, -1) : byProfile.value(profile, -1);
+        if (index < 0 && !matrix && profile) {
+            const QList<int> candidates = byPath.value(profile->path);
+            for (int candidate : candidates) {
+                if (SameProfileMode(profile, entries.at(candidate).profile)) {
+                    index = candidate;
+                    break;
+                }
+            }
+        }
+        if (index < 0) {
+            index = int(entries.size());
+            entries.append(PatchEntry{profile, matrix, {}});
+            if (!matrix && profile)
+                byPath[profile->path].append(index);
+        }
+        if (matrix)
+            byMatrix.insert(f->matrixId, index);
+        else
+            byProfile.insert(profile, index);
+        entries[index].fixtures.append(f);
+        file.Breathe();
+    }
+    return entries;
 }
 
 // Side of a fixture's cell inside its matrix along one axis, from the
@@ -177,15 +304,12 @@
     if (!globalGroup || globalGroup->fixtures.isEmpty())
         return;
     file.InsertPatch(globalGroup->fixtures.size());
-    // Every pass writes one library entry and takes its fixtures out of the
-    // work list; the first fixture always goes, so the loop ends.
-    QList<CFixture*> work = globalGroup->fixtures;
-    while (!work.isEmpty()) {
-        CFixture* first = work.first();
-        CFixtureProfile* profile = first->profile;
-        // A matrix id naming no matrix is written as a plain fixture.
-        CMatrix* matrix = first->matrixId >= 0 ? globalGroup->GetMatrixFromID(first->matrixId) : nullptr;
-        file.InsertLibrary(profile ? profile->path : QString(), matrix ? first->matrixId : -1);
+    const QList<PatchEntry> entries = SortPatch(file, globalGroup);
+    for (PatchEntry const& entry : entries) {
+        CFixtureProfile* profile = entry.profile;
+        CMatrix* matrix = entry.matrix;
+        // An entry is made for its first fixture, so it has at least one.
+        file.InsertLibrary(profile ? profile->path : QString(), matrix ? entry.fixtures.first()->matrixId : -1);
         if (profile)
             file.WriteProfile(profile, false);
         if (matrix) {
@@ -193,20 +317,7 @@
             file.AddParam("VXDrawType", int(matrix->drawType));
             WritePositions(file, matrix);
         }
-        for (int i = 0; i < work.size();) {
-            CFixture* f = work[i];
-            bool take;
-            if (matrix)
-                take = f->matrixId == first->matrixId;
-            else
-                take = f == first
-                    || ((f->matrixId < 0 || !globalGroup->GetMatrixFromID(f->matrixId))
-                        && SameProfileMode(f->profile, profile));
-            if (!take) {
-                i++;
-                continue;
-            }
-            work.removeAt(i);
+        for (CFixture* f : entry.fixtures) {
             // The file keeps a matrix fixture's place as its cell's corner.
             if (matrix)
                 f->SetIniPos(0, matrix->GetFixturePos(f));
